Reading an SVG's structure can run out of memory while the parser is reporting an event, and the resulting C++ exception then unwinds through expat, a C library that makes no promise to survive it. Callers may get the exception or a terminated process. We want such an exception to reach the caller of readStructure unchanged, and not be reported as an unreadable document. Parsing should also end as soon as the read has failed, whichever event revealed it; today character data and CDATA starts let it carry on. Results for readable and unreadable documents must stay as they are.

The callbacks in this file sit between two languages. Expat is C, and it calls onStart, onEnd and the others from inside XML_Parse. Each callback then runs C++ code that can allocate. onStart is the plainest case, because it fills a std::vector of attribute pairs with emplace_back before it even calls the reader. The other callbacks hand their data to reader methods, and those probably allocate too, since the reader collects strings and a vector of events.

Nothing in the callbacks catches an exception. If emplace_back throws std::bad_alloc, the exception leaves onStart and enters expat's own stack frames. C++ does not define what happens when an exception unwinds through C code. Depending on how expat was built, the exception may travel on to readStructure, or the runtime may find no unwind information and terminate the process. Even when it does travel through, expat gets no chance to finish its own work.

There is a second, smaller unevenness in the same place. stopIfFailed is called by onStart, onEnd, onCDATAEnd, onProcessingInstruction and onEntityDeclaration, but not by onCharacters or onCDATAStart. If the reader becomes failed during startCDATA, which probably happens when the text before the block is logged and the log outgrows its limit, the parser keeps going until another callback notices. The outcome is still right, because readStructure checks reader.failed after XML_Parse, but the work in between is wasted.

Both problems have the same cause: every callback repeats its own unpacking of the Session and its own decision about what to do afterwards. So I want one function through which every event passes. I call it deliver. It takes expat's user data and a callable that receives the Reader, runs the callable inside a try block, and stops the parser when the read is over. The callbacks then only translate expat's arguments, and none of them can forget a step.

The caught exception needs somewhere to live until XML_Parse has returned, and the Session is the natural place, because it already holds the state of one parse. I add a std::exception_ptr member named error with a null default, so the existing construction from a parser and a reader still compiles. A small member function, stopped, reports whether error is set or reader.failed is true, and deliver asks it both before and after the event.

The check before the event matters as much as the catch. XML_StopParser does not guarantee that no further callback arrives. For an empty-element tag, expat still calls the end handler after the start handler has stopped the parse. If startElement threw halfway, the reader may not have recorded the element, and an endElement call would then probably remove an entry that was never added. With the early return in deliver, a reader that has failed or thrown receives no more events.

Take the input <svg><g/></svg>, and suppose that the allocation made for g throws std::bad_alloc. Under the present lines, the exception leaves onStart and enters XML_Parse, where its fate is undefined. Under the new lines, deliver stores it in session.error and calls XML_StopParser. Expat then reports the end of g, which deliver ignores, and XML_Parse returns. readStructure rethrows the stored exception, so its caller receives the same std::bad_alloc.

A second input shows that ordinary failures keep their result. For <!DOCTYPE svg [<!ENTITY a "b">]><svg/>, onEntityDeclaration makes the reader fail and the parser stop today, and the check after XML_Parse throws Failure::unreadable. With the new lines, the same event goes through deliver, no exception is stored, stopped is true because of reader.failed, and the parser stops. session.error is null, so the same check throws Failure::unreadable again.

In readStructure, the order of the two checks is important. Stopping the parser normally makes XML_Parse return an error status, so testing the status first would turn a std::bad_alloc into Failure::unreadable. That would tell the user that the document is bad when the machine was merely short of memory. SVGInspector::compare is documented to let read errors and Failure unreadable pass through, so the distinction does reach further up. I therefore test session.error before the status and pass it to std::rethrow_exception.

I keep the test of reader.failed next to the status, although every callback now stops the parser. When the stop comes from the last event of the document, such as the end of the root element, expat may have nothing left to parse and can return without an error. The status alone is therefore not proof that the read succeeded. The comment above that test currently justifies it by callbacks that do not stop the parser, which becomes false, so I give the real reason instead.

One alternative is to catch the exception and simply set reader.failed. That needs no new member, but it loses the reason and again reports memory exhaustion as an unreadable document. Another is to build expat with exception support, but that moves the guarantee into build settings and still leaves expat interrupted in the middle of its work. A try block in each callback would work, yet it would repeat the same lines seven times and invite the very omission that onCharacters shows now.

I also mark the callbacks and deliver noexcept. Nothing outside the try block should throw: the string_view in onCharacters only wraps a pointer and a length, and XML_StopParser is a C function. The specifier states the contract where the next person adding a handler will look for it. If someone later does allocating work outside deliver, the process terminates at a well-defined point. Handler registration still accepts these functions, because a noexcept function converts to the ordinary function pointer type.

The cost for normal documents is small. Each event gains two checks of a pointer and a flag, and a try block costs practically nothing when nothing is thrown. The callable is a template parameter, so the compiler can inline it without a std::function allocation. No handler receives different arguments: a processing instruction with null content is still passed on as an empty view, and the attribute views still point into expat's buffers for the duration of the call only.

A test should replace the global operator new with one that fails on a chosen allocation, then call readStructure on a short document containing an empty element and a CDATA block. For each failure position, the call should either return the usual log or throw std::bad_alloc, and never Failure::unreadable. Positions inside expat itself need care, since expat probably allocates with malloc and is not affected by operator new. Besides that, a document with an entity declaration and one with mismatched tags should both still give Failure::unreadable.

@@ -3,9 +3,10 @@
  * callback to a StructureReader through a Session, which pairs the reader with the parser. The
  * reader keeps a stack of open elements with their white-space preservation. It buffers character
  * data until the next structural event and appends one string event per kept element start or end,
- * CDATA block, processing instruction or significant text run. Most callbacks stop the parser once
- * the reader has failed. readStructure turns a parse error, a reader failure or a root whose local
- * name is not svg into Failure::unreadable.
+ * CDATA block, processing instruction or significant text run. Every callback stops the parser once
+ * the reader has failed or thrown. An exception never crosses expat's C frames: the Session keeps it
+ * and readStructure rethrows it after XML_Parse has returned. readStructure turns a parse error, a
+ * reader failure or a root whose local name is not svg into Failure::unreadable.
  */
 #include "engine/documents/svg_structure_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 
 #include "engine/documents/svg_cleaner.h"
@@ -38,55 +40,67 @@
     // Kept so that a callback can stop the parse it runs in.
     XML_Parser parser;
     Reader& reader;
+    // What the reader or a callback threw, kept until XML_Parse has returned.
+    std::exception_ptr error = nullptr;
+
+    // True once the read cannot succeed any more.
+    bool stopped() const { return error != nullptr || reader.failed; }
 };
 
-void stopIfFailed(const Session& session) {
-    if (session.reader.failed) XML_StopParser(session.parser, XML_FALSE);
-}
-
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+// Hands one event to the reader. Every callback goes through here, so that no exception unwinds
+// through expat, which is C, and so that the parse ends at the first event that fails or throws.
+template <typename Event>
+void deliver(void* data, const Event& event) noexcept {
     auto& session = *static_cast<Session*>(data);
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
-    // Expat passes attributes as a flat array of name and value, ended by a null name. The views
-    // point into expat's buffers, and startElement copies what it keeps.
-    for (const XML_Char** a = attributes; a && *a; a += 2) pairs.emplace_back(a[0], a[1]);
-    session.reader.startElement(name, pairs);
-    stopIfFailed(session);
-}
-
-void XMLCALL onEnd(void* data, const XML_Char* name) {
-    auto& session = *static_cast<Session*>(data);
-    session.reader.endElement(name);
-    stopIfFailed(session);
-}
-
-void XMLCALL onCharacters(void* data, const XML_Char* s, int length) {
-    static_cast<Session*>(data)->reader.characters(std::string_view(s, static_cast<std::size_t>(length)));
-}
-
-void XMLCALL onCDATAStart(void* data) {
-    static_cast<Session*>(data)->reader.startCDATA();
-}
-
-void XMLCALL onCDATAEnd(void* data) {
-    auto& session = *static_cast<Session*>(data);
-    session.reader.endCDATA();
-    stopIfFailed(session);
-}
-
-void XMLCALL onProcessingInstruction(void* data, const XML_Char* target, const XML_Char* content) {
-    auto& session = *static_cast<Session*>(data);
+    // Expat can still report events after a stop, such as the end of an empty element whose start
+    // stopped it. The reader may be half updated by then, so it gets none of them.
+    if (session.stopped()) return;
+    try {
+        event(session.reader);
+    } catch (...) {
+        session.error = std::current_exception();
+    }
+    if (session.stopped()) XML_StopParser(session.parser, XML_FALSE);
+}
+
+// The callbacks only translate expat's arguments. Work that may throw belongs inside the function
+// passed to deliver.
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) noexcept {
+    deliver(data, [&](Reader& reader) {
+        std::vector<std::pair<std::string_view, std::string_view>> pairs;
+        // Expat passes attributes as a flat array of name and value, ended by a null name. The views
+        // point into expat's buffers, and startElement copies what it keeps.
+        for (const XML_Char** a = attributes; a && *a; a += 2) pairs.emplace_back(a[0], a[1]);
+        reader.startElement(name, pairs);
+    });
+}
+
+void XMLCALL onEnd(void* data, const XML_Char* name) noexcept {
+    deliver(data, [&](Reader& reader) { reader.endElement(name); });
+}
+
+void XMLCALL onCharacters(void* data, const XML_Char* s, int length) noexcept {
+    const std::string_view text(s, static_cast<std::size_t>(length));
+    deliver(data, [&](Reader& reader) { reader.characters(text); });
+}
+
+void XMLCALL onCDATAStart(void* data) noexcept {
+    deliver(data, [](Reader& reader) { reader.startCDATA(); });
+}
+
+void XMLCALL onCDATAEnd(void* data) noexcept {
+    deliver(data, [](Reader& reader) { reader.endCDATA(); });
+}
+
+void XMLCALL onProcessingInstruction(void* data, const XML_Char* target, const XML_Char* content) noexcept {
     // content is null for an instruction with no data; it is passed on as an empty view.
-    session.reader.processingInstruction(target, content ? content : "");
-    stopIfFailed(session);
+    deliver(data, [&](Reader& reader) { reader.processingInstruction(target, content ? content : ""); });
 }
 
 // Any entity declaration, of any kind, fails the read; its details are ignored.
 void XMLCALL onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                                 const XML_Char*, const XML_Char*, const XML_Char*) {
-    auto& session = *static_cast<Session*>(data);
-    session.reader.entityDeclaration();
-    stopIfFailed(session);
+                                 const XML_Char*, const XML_Char*, const XML_Char*) noexcept {
+    deliver(data, [](Reader& reader) { reader.entityDeclaration(); });
 }
 
 // The last part of a qualified name split at ":", empty parts dropped.
@@ -263,8 +277,11 @@
         const bool last = offset + length == bytes.size();
         const auto status = XML_Parse(parser.get(), reinterpret_cast<const char*>(bytes.data() + offset),
                                       static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
+        // What a callback threw goes on to the caller unchanged. It is checked before the status,
+        // since the stop that follows a throw normally makes the status an error too.
+        if (session.error) std::rethrow_exception(session.error);
         // A parse error and a reader failure both end the read as unreadable. failed is checked
-        // after every piece, since some callbacks do not stop the parser.
+        // besides the status, since a stop at the document's last event need not show in the status.
         if (status != XML_STATUS_OK || reader.failed) throw Failure::unreadable();
         offset += length;
     } while (offset < bytes.size());
